The rotating-transfer tests hardly exercise 44.1 kHz framing. Only the first sixteen packets of a fresh stream are checked there, although this is the framing whose packet length changes with the frame number. The late-completion and all-transfers-failing tests run at 48 kHz alone. Please run both scenarios in both framings, reported once per framing, and check there that each packet has the right length for its frame. Also cover refilled packets well beyond the first sixteen, and a stream started in one framing after one in the other. All existing checks must stay.

The two framings differ in one way that matters to these tests. At 48 kHz every frame carries 48 words, so a packet's length says nothing about which frame it was built for. At 44.1 kHz a frame carries 44 words, or 45 when its number ends in 9. A driver that picks the length for the wrong frame therefore shows up only in the second framing.

Today that second framing is used by `FirstFramesTest` alone. Its `f44k1` row expects 44 words everywhere and 45 on frame 1039, and its loop looks at sixteen packets. Those packets are on frames 1032 to 1047, and they are the initial fill of the sixteen transfers. No length is checked there for a packet that comes from a refill.

The two tests where the schedule breaks off call `bed.start (owner)` without a framing, and the test bed's default for that argument is 48 kHz. `LateCompletionLeavesAGapAndResynchronises` measures the longest gap between packets, but it looks at no word count. `StreamWhoseTransfersAllFailIsShownStopped` checks that packets arrive after the second start, but not what they hold.

Those are the situations in which the length could go wrong. Suppose the driver counted packets and made every tenth one longer, instead of looking at the frame number. The first sixteen packets could still come out right. After a jump of 18 frame numbers, however, the longer packet would land on the wrong frame, and neither 48 kHz test could notice.

A worked example makes this concrete. Say the last packet before the gap is on frame 1139 with 45 words, and the next one is on frame 1157. By frame number, the next longer packet belongs on 1159. A count of ten packets would put it on 1166 instead. At 48 kHz both versions send 48 words each time, so only a length check at 44.1 kHz tells them apart.

The row type in the file already holds nearly what I need: a name, a framing, the usual word count and the count at 1039. I prefer to generalise it into `FramingCase` over adding a second struct with the same fields. Its last field becomes the count for frames whose number ends in 9, and `wordsOn` picks between the two counts. Both rows live in one array, `bothFramings`, so the two suites cannot drift apart.

For the existing first-frames check this changes nothing in substance. Frame 1039 gives 45 at 44.1 kHz under the present conditional and under `wordsOn`, and frame 1040 gives 44 under both. Between 1032 and 1047, 1039 is the only number ending in 9, so the two expressions agree on all sixteen packets. The generated names for that test also keep their `f48k` and `f44k1` suffixes.

I could compute the expected length by calling the driver's own `NominalSlots`, which the tests can reach through the private header. That would compare the driver with itself, so a mistake in that routine would pass unseen. The rule in the protocol header is short enough to state independently in the test, and the literal values 44, 45 and 48 stay readable in the rows.

The length check assumes that the plug-in has written nothing to the ring. With words in the ring, the driver may stretch or shrink a packet to follow drift, and the protocol allows up to 50 words. With an empty ring there is nothing to claim, and the scheduler's decision then probably falls back to the frame's nominal word count. None of the tests that use the check writes a word, and the comment on the struct states this condition.

Refills deserve a case of their own, without any fault in the way. After 192 frames from frame 1000, the bus has passed the 160 packets on frames 1032 to 1191, so each transfer has been used ten times. The new test checks that those frames are consecutive and that every length fits its frame. Frame 1049 is a good example: it lies just beyond the sixteen packets checked today, and it must now show 45 words in one framing and 48 in the other.

The two fault tests move to a new parameterised fixture, `FramedRotationTest`, and pass `GetParam().framing` to `start`. Their existing expectations stay as they are. The gap of 18 comes from the lead of 32 frames and the rotation of sixteen transfers, neither of which depends on the word count. In the other test, each of the sixteen transfers still meets its own stall before anything reaches the sink. Their full names change with the fixture, which only matters to someone who filters for them by name.

In the failing-stream test, both starts need the parameter, because the second one produces the packets whose lengths are checked. The sink is empty before that start, so the whole packet list belongs to the new stream. The start happens at frame 1060, which makes 1092 the first expected frame. The 60 frames that follow therefore take in numbers such as 1099 and 1109, where the longer packet is due.

One more situation follows from the same concern: a start whose framing differs from that of the stream before it. A framing flag left over from the first stream would give wrong lengths from the first packet on. The new test runs the other framing for 60 frames, stops, and starts with the row's own framing. Because it runs for both rows, it covers the switch in each direction. It remembers how many packets had arrived before the restart, so the two streams are judged separately, and it expects the second to begin 32 frames after the restart.

The shared check takes a `std::span`, so it accepts a whole packet list as well as the tail after the restart without copying. It uses `EXPECT_EQ` and prints the frame number, so one run lists all the mismatches. An empty list would satisfy it trivially. For that reason each test that calls it also makes sure that packets are there, either directly or through the gap it has just measured.

@@ -1,5 +1,6 @@
 // The sixteen rotating transfers: their first frames and lengths, late frames, and a stream whose
-// transfers all fail.
+// transfers all fail. Where the length of a packet could go wrong, the tests run in 48 kHz and in
+// 44.1 kHz framing.
 
 #include "EngineAccess.h"
 
@@ -8,21 +9,40 @@
 
 using TransferRotationTest = DriverTest;
 
-// One row for each framing: the expected word count of the sixteen packets on frames 1032 to 1047,
-// where frame 1039 alone may differ.
-struct FirstFramesCase
+// One row for each framing: the words a packet carries. While the plug-in has written nothing into
+// the ring, they depend on the number of the packet's frame alone.
+struct FramingCase
 {
     // Becomes the suffix of the generated test name, so it must be unique within the suite and
     // hold only characters that GoogleTest accepts there.
     const char* name;
     std::uint32_t framing;
-    std::uint16_t words;          // every packet but the one for frame 1039
-    // At 44.1 words a frame, nine packets of 44 and one of 45 make 441 words in ten frames. The
-    // checked window holds one such longer packet.
-    std::uint16_t wordsAt1039;
+    std::uint16_t words;          // every packet but those for frames whose number ends in 9
+    // At 44.1 words a frame, nine packets of 44 and one of 45 make 441 words in ten frames.
+    std::uint16_t wordsOnNines;
+
+    constexpr std::uint16_t wordsOn (std::uint32_t frame) const { return frame % 10 == 9 ? wordsOnNines : words; }
 };
 
-class FirstFramesTest : public DriverTest, public ::testing::WithParamInterface<FirstFramesCase> {};
+constexpr FramingCase bothFramings[] { { "f48k", QTAVO_FRAMING_48K, 48, 48 },
+                                       { "f44k1", QTAVO_FRAMING_44K1, 44, 45 } };
+
+// Only for streams whose ring stayed empty: with words in it, the driver may stretch or shrink a
+// packet to follow the drift.
+void expectWordsFollowFrames (std::span<const units::StreamSink::Packet> packets, const FramingCase& framing)
+{
+    for (const auto& packet : packets)
+        EXPECT_EQ (packet.words, framing.wordsOn (packet.frame)) << packet.frame;
+}
+
+// For the cases where the schedule jumps or starts again, so that a length taken from a count of
+// packets instead of the frame number would land on the wrong frame.
+class FramedRotationTest : public DriverTest, public ::testing::WithParamInterface<FramingCase> {};
+
+INSTANTIATE_TEST_SUITE_P (Framing, FramedRotationTest, ::testing::ValuesIn (bothFramings),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+class FirstFramesTest : public DriverTest, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P (FirstFramesTest, SixteenTransfersStartThirtyTwoFramesAhead)
 {
@@ -43,14 +63,31 @@
     for (std::uint32_t i = 0; i < 16; ++i)
     {
         EXPECT_EQ (packets[i].frame, 1032 + i);
-        EXPECT_EQ (packets[i].words, packets[i].frame == 1039 ? GetParam().wordsAt1039 : GetParam().words) << packets[i].frame;
+        EXPECT_EQ (packets[i].words, GetParam().wordsOn (packets[i].frame)) << packets[i].frame;
     }
     bed.stop (owner);
 }
 
-INSTANTIATE_TEST_SUITE_P (Framing, FirstFramesTest,
-                          ::testing::Values (FirstFramesCase { "f48k", QTAVO_FRAMING_48K, 48, 48 },
-                                             FirstFramesCase { "f44k1", QTAVO_FRAMING_44K1, 44, 45 }),
+TEST_P (FirstFramesTest, RefilledTransfersKeepTheFramesAndLengths)
+{
+    DriverTestBed bed;
+    const auto owner = bed.open();
+    bed.mapBlock (owner);
+    ASSERT_EQ (bed.start (owner, GetParam().framing).status, STATUS_SUCCESS);
+
+    // The lead of 32 and then ten full turns of the sixteen transfers: all packets but the first
+    // sixteen come from a refill.
+    bed.bus->advanceFrames (32 + 160);
+
+    const auto packets = bed.unit->sink().packets();
+    ASSERT_GE (packets.size(), 160u);
+    for (std::uint32_t i = 0; i < 160; ++i)
+        EXPECT_EQ (packets[i].frame, 1032 + i);
+    expectWordsFollowFrames (packets, GetParam());
+    bed.stop (owner);
+}
+
+INSTANTIATE_TEST_SUITE_P (Framing, FirstFramesTest, ::testing::ValuesIn (bothFramings),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 struct LateCase
@@ -101,12 +138,12 @@
                                              LateCase { "AcrossTheWrap", 0xFFFFFFF0u, 2031, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST_F (TransferRotationTest, LateCompletionLeavesAGapAndResynchronises)
-{
-    DriverTestBed bed;
-    const auto owner = bed.open();
-    auto* block = bed.mapBlock (owner);
-    ASSERT_EQ (bed.start (owner).status, STATUS_SUCCESS);
+TEST_P (FramedRotationTest, LateCompletionLeavesAGapAndResynchronises)
+{
+    DriverTestBed bed;
+    const auto owner = bed.open();
+    auto* block = bed.mapBlock (owner);
+    ASSERT_EQ (bed.start (owner, GetParam().framing).status, STATUS_SUCCESS);
     bed.bus->advanceFrames (100);
     block->resyncing = 0;
 
@@ -126,11 +163,14 @@
     // makes a difference of just 2 between its neighbours, which is why the longest gap is the one
     // checked.
     EXPECT_EQ (longestGap, 18u);
+    // The packets behind the gap take their lengths from their new frames. They do not carry on
+    // the count of ten from before it.
+    expectWordsFollowFrames (packets, GetParam());
     EXPECT_EQ (block->streamRunning, 1u);
     bed.stop (owner);
 }
 
-TEST_F (TransferRotationTest, StreamWhoseTransfersAllFailIsShownStopped)
+TEST_P (FramedRotationTest, StreamWhoseTransfersAllFailIsShownStopped)
 {
     DriverTestBed bed;
     const auto owner = bed.open();
@@ -138,7 +178,7 @@
     // One fault for each of the sixteen transfers, so none is left to keep the stream going.
     for (int i = 0; i < 16; ++i)
         bed.usbDevice->injectFault (QTAVO_STREAM_ENDPOINT, { USBD_STATUS_STALL_PID, std::nullopt, USBD_STATUS_STALL_PID });
-    const auto started = bed.start (owner);
+    const auto started = bed.start (owner, GetParam().framing);
     // The start itself succeeds, because the failures show only as the transfers complete. 60
     // frames cover the lead of 32 and all sixteen first frames.
     ASSERT_EQ (started.status, STATUS_SUCCESS);
@@ -149,12 +189,44 @@
 
     // The owner still stops it, and the next start streams again.
     EXPECT_EQ (bed.stop (owner).status, STATUS_SUCCESS);
-    ASSERT_EQ (bed.start (owner).status, STATUS_SUCCESS);
+    ASSERT_EQ (bed.start (owner, GetParam().framing).status, STATUS_SUCCESS);
     bed.bus->advanceFrames (60);
     EXPECT_EQ (block->streamRunning, 1u);
     // The sink was still empty before the second start, so these packets can only come from the
     // new stream.
-    EXPECT_FALSE (bed.unit->sink().packets().empty());
+    const auto packets = bed.unit->sink().packets();
+    EXPECT_FALSE (packets.empty());
+    expectWordsFollowFrames (packets, GetParam());
+    bed.stop (owner);
+}
+
+TEST_P (FramedRotationTest, StartAfterTheOtherFramingTakesItsOwnLengths)
+{
+    // The row names the framing of the second stream, so the two rows switch in both directions.
+    const auto& other = GetParam().framing == QTAVO_FRAMING_48K ? bothFramings[1] : bothFramings[0];
+
+    DriverTestBed bed;
+    const auto owner = bed.open();
+    bed.mapBlock (owner);
+    ASSERT_EQ (bed.start (owner, other.framing).status, STATUS_SUCCESS);
+    bed.bus->advanceFrames (60);
+    ASSERT_EQ (bed.stop (owner).status, STATUS_SUCCESS);
+
+    const auto before = bed.unit->sink().packets();
+    ASSERT_FALSE (before.empty());
+    expectWordsFollowFrames (before, other);
+
+    const auto restartFrame = bed.bus->currentFrame();
+    ASSERT_EQ (bed.start (owner, GetParam().framing).status, STATUS_SUCCESS);
+    bed.bus->advanceFrames (60);
+
+    const auto packets = bed.unit->sink().packets();
+    // Fatal on purpose: without a new packet there is no first one to look at.
+    ASSERT_GT (packets.size(), before.size());
+    // The sink keeps the packets of both streams, so the second one begins where the first ended.
+    const auto restarted = std::span (packets).subspan (before.size());
+    EXPECT_EQ (restarted.front().frame, restartFrame + 32);
+    expectWordsFollowFrames (restarted, GetParam());
     bed.stop (owner);
 }
 
